EmulatedWriter spells out the rules of its file list more than once. The search by name is written separately for `findFile` and for `file`, the replace-in-place-or-append rule is written both in `setFile` and where a finished configuration is stored, and the collection of names is written both for `fileNames` and for the name list stream. Creation order, which the name list also follows, therefore depends on copies that can drift apart. Please have each of these rules stated once. File order, contents, replies and the public interface must stay exactly as they are.

The file list is a vector of name and content pairs, and three small rules govern it: how a name is found, how content is stored under a name, and how the names are read out in order. At present each of these rules is written twice. Nothing gives a wrong result today, so this is a cleanup, and the measure of success is that no caller can notice it.

The search is the plainest case. `findFile` runs `std::find_if` over `files_` with a lambda that compares `f.first` with `name`, and `file` runs the same expression again with the same lambda. The copy exists because `file` is a const method and `findFile` returns a mutable iterator, so it is not const and `file` cannot call it. A free function template that takes the list by reference solves this: on a const list it returns a const iterator, and on a mutable list a mutable one. I call it `findByName`.

The storing rule matters more. `setFile` replaces the content when the name exists and otherwise appends a new pair, and its comment explains why: the vector stays in creation order, which is also the name-list order. The place that stores a finished configuration under `kConfigFileName` repeats the same branch. If someone later changed one branch, for instance to move a rewritten file to the end, a configuration stored over the protocol and one placed by a test through `setFile` would end up in different positions.

The obvious way to share this would be to call `setFile` from the protocol side, but that would deadlock. `setFile` locks `mutex_`, the protocol code already runs with `mutex_` held, and `std::mutex` is not recursive. A private method that expects the lock to be held would work, but it would need a declaration in the class, and I want to keep the class definition as it is. So I use a function local to this source file, `storeFile`, which receives the list, the name and the content and knows nothing about locking. `setFile` keeps its `lock_guard` and delegates to it, and the configuration path calls it under the lock it already has.

The names are the third pair. `fileNames` reserves space, loops over `files_` and pushes each `f.first`; the start of the name list stream clears `streamNames_` and runs the same loop into it. One `namesOf` function that returns a vector serves both. Assigning its result to `streamNames_` replaces whatever was there, so the separate `clear` is no longer needed. The stream still holds copies of the names, so changing the files during a listing still does not alter that listing.

Take a list holding `a.txt`, `config.ini` and `b.txt`, in that order. When a new configuration is stored, the present code finds `config.ini` at index 1 and assigns to its second member, so the order remains `a.txt`, `config.ini`, `b.txt`. With `storeFile` the search again stops at index 1, the content is assigned there, and the order is the same. If the list holds only `a.txt` and `b.txt`, the present code appends `config.ini` at index 2, and `storeFile` does so as well.

The `keepStaleTail` case deserves care, because the old content must be read before it is overwritten. With an old configuration of 10 bytes and a new text of 6, the condition on `it` holds and `text` grows by the old bytes from offset 6 on, to 10 bytes in total. That step stays ahead of the store, so `storeFile` receives the completed 10 bytes, exactly what is assigned now. The iterator `it` is not used after the store, so it does not matter that an append may invalidate it.

There is one small cost: the configuration path now searches twice, once for the stale-tail check and once inside `storeFile`. The list belongs to an emulated device and is probably short, so a second linear search at the end of a write is negligible. Passing the iterator in would avoid it, but then `setFile` would have to do its own lookup again and the rule would be split once more. In exchange, the text can be moved into the list instead of copied, since nothing reads it afterwards.

`findFile` stays, with its signature and its mutable iterator, and becomes a thin wrapper around `findByName`. Its comment says that `setFile` never adds a second entry with the same name. Since that guarantee now comes from `storeFile`, the comment has to name `storeFile` instead. The remark about creation order moves along with the branch it explains.

Existing tests should pass unchanged. The behaviour worth pinning down is order: set three files with the configuration in the middle, write a new configuration through `hostWrite`, and check that `fileNames` returns the same sequence and `file` returns the new text. A second case starts without a configuration and expects it last. Reading the name list over the protocol in both cases would confirm that it agrees with `fileNames`.

@@ -65,6 +65,35 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+template <typename List>
+auto findByName(List& files, const std::string& name)
+{
+    // A const list gives a const iterator. Returns the end when no file has the name.
+    return std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == name; });
+}
+
+void storeFile(FileList& files, const std::string& name, std::string content)
+{
+    const auto it = findByName(files, name);
+    // Replacing a file keeps its position and a new file goes to the end, so the list stays in
+    // creation order, which is also the name-list order.
+    if (it != files.end())
+        it->second = std::move(content);
+    else
+        files.emplace_back(name, std::move(content));
+}
+
+std::vector<std::string> namesOf(const FileList& files)
+{
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const auto& f : files)
+        names.push_back(f.first);
+    return names;
+}
+
 } // namespace
 
 EmulatedWriter::EmulatedWriter()
@@ -168,21 +197,15 @@
 
 std::vector<std::pair<std::string, std::string>>::iterator EmulatedWriter::findFile(const std::string& name)
 {
-    // Called with mutex_ held. Returns the first match; setFile never adds a second entry with the
-    // same name.
-    return std::find_if(files_.begin(), files_.end(), [&](const auto& f) { return f.first == name; });
+    // Called with mutex_ held. Returns the first match; storeFile never adds a second entry with
+    // the same name.
+    return findByName(files_, name);
 }
 
 void EmulatedWriter::setFile(const std::string& name, std::string content)
 {
     std::lock_guard lock(mutex_);
-    const auto it = findFile(name);
-    // Replacing a file keeps its position and a new file goes to the end, so files_ stays in
-    // creation order, which is also the name-list order.
-    if (it != files_.end())
-        it->second = std::move(content);
-    else
-        files_.emplace_back(name, std::move(content));
+    storeFile(files_, name, std::move(content));
 }
 
 bool EmulatedWriter::removeFile(const std::string& name)
@@ -198,7 +221,7 @@
 std::optional<std::string> EmulatedWriter::file(const std::string& name) const
 {
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(files_.begin(), files_.end(), [&](const auto& f) { return f.first == name; });
+    const auto it = findByName(files_, name);
     if (it == files_.end())
         return std::nullopt;
     return it->second;
@@ -207,11 +230,7 @@
 std::vector<std::string> EmulatedWriter::fileNames() const
 {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> names;
-    names.reserve(files_.size());
-    for (const auto& f : files_)
-        names.push_back(f.first);
-    return names;
+    return namesOf(files_);
 }
 
 void EmulatedWriter::clearFiles()
@@ -631,9 +650,7 @@
     if (!sendStatus(CMD_FILE_NAME_LIST, RS_MORE, std::uint32_t(files_.front().first.size()), fault))
         return;
     stream_ = Stream::NameList;
-    streamNames_.clear();
-    for (const auto& f : files_)
-        streamNames_.push_back(f.first);
+    streamNames_ = namesOf(files_);
     streamItem_ = 0;
     streamOffset_ = 0;
 }
@@ -717,8 +734,5 @@
     if (faults_.keepStaleTail && it != files_.end() && it->second.size() > text.size())
         text += it->second.substr(text.size());
     // The config is replaced in place, or appended as a new file when none existed.
-    if (it != files_.end())
-        it->second = text;
-    else
-        files_.emplace_back(kConfigFileName, text);
-}
+    storeFile(files_, kConfigFileName, std::move(text));
+}
